When a read fails while a module is loading, the loader can give the wrong cause. A segment cut off by an early end of file is reported with whatever errno was left from before, even "Success". An I/O error in the header is reported as a missing magic or a short header. Read failures should state their real cause, because that message is what tells a bad dump from a bad disk.

Both read_all and read_all_guest collapse two different outcomes into one false: pread returning a negative value, where errno is meaningful, and pread returning 0, where it is not. The segment loop then always prints std::strerror(errno). The header checks have the opposite problem. They fold any read failure into the format verdict, so a file that cannot be read is called "not an NSO file" or is said to have a cut-short header.

Take a compressed segment whose csize is 0x3000, in a file that is truncated after its size is taken, so that only 0x1000 bytes of the segment remain. The first pread returns 0x1000 and the second returns 0. Today the message ends with the text for a stale errno: "Success" if errno is 0, or "Interrupted system call" if an earlier pread was retried on EINTR. With the new behaviour it ends with "the file ended early". Similarly, an EIO while reading the first 4 bytes gives the "NSO0" magic complaint today, and will give "reading the header failed: Input/output error".

I want the read functions to return which of the outcomes occurred. A smaller option is to set errno to 0 at end of file and treat 0 as "ended early", but that makes the message depend on plat_guest_pread always setting errno when it returns a negative value, which I would have to check. A three-valued result tells end of file from an error without that assumption. Success is the value 0, so a failed read tests true, and the callers can declare the result inside the if, which keeps them short. This inverts the old bool sense, so every call of the two functions has to change together. The reason text must also be taken before anything else can touch errno, and building it directly in the cannot_load arguments does that.

For the header, I prefer one read of at most NSO_HEADER_SIZE bytes, limited by file_size, followed by the checks on the content. The order of the verdicts stays: the magic first, then the length. An empty file reads nothing and fails the head < 4 test before h is looked at. A 100-byte file that starts with NSO0 still gets "the header is cut short", and a 100-byte file without the magic still gets "not an NSO file". One visible difference is that a file that shrinks between fstat and the header read is now reported as a failed read that ended early, which is what happened.

A test should pin the unchanged header verdicts for an empty file, a 3-byte file, and 100-byte files with and without the magic. The early end of file is harder to provoke through loader_load, because the segment ranges are compared with file_size beforehand, so the file has to shrink during the load. Testing that path properly probably needs a controlled pread, and I would not add a timing-dependent test for it.

@@ -163,34 +163,44 @@
     rt_fatal("FATAL: cannot load %s\n", path);
 }
 
+// How a read ended. k_read_ok is 0, so a result tests true when the read failed; errno holds the
+// reason only for k_read_error.
+enum read_result : uint8_t { k_read_ok, k_read_eof, k_read_error };
+
+// The reason to print for a failed read; call it before anything else can change errno.
+const char *read_failure(read_result r)
+{
+    return r == k_read_eof ? "the file ended early" : std::strerror(errno);
+}
+
 // Retries on EINTR and loops over short reads; end of file before size bytes counts as failure.
-bool read_all(int fd, void *buf, size_t size, uint64_t offset)
+read_result read_all(int fd, void *buf, size_t size, uint64_t offset)
 {
     uint8_t *p = (uint8_t *)buf;
     while (size > 0) {
         ssize_t n = pread(fd, p, size, (off_t)offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? k_read_error : k_read_eof;
         p += n;
         size -= (size_t)n;
         offset += (uint64_t)n;
     }
-    return true;
-}
-
-bool read_all_guest(int fd, uint64_t addr, uint64_t size, uint64_t offset)
+    return k_read_ok;
+}
+
+read_result read_all_guest(int fd, uint64_t addr, uint64_t size, uint64_t offset)
 {
     while (size > 0) {
         // Caps each call at 1 GiB, so a large segment is read in several calls.
         size_t chunk = size > (1u << 30) ? (1u << 30) : (size_t)size;
         ssize_t n = plat_guest_pread(fd, addr, chunk, (int64_t)offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? k_read_error : k_read_eof;
         addr += (uint64_t)n;
         size -= (uint64_t)n;
         offset += (uint64_t)n;
     }
-    return true;
+    return k_read_ok;
 }
 
 /* Checks what the rest of the runtime will read through the record: the
@@ -336,12 +346,14 @@
     uint8_t h[NSO_HEADER_SIZE];
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) cannot_load(path, "not a regular file");
     const uint64_t file_size = (uint64_t)st.st_size;
-    // The magic is read on its own first, so a short non-NSO file gets the "no magic" message
+    const size_t head = file_size < NSO_HEADER_SIZE ? (size_t)file_size : NSO_HEADER_SIZE;
+    if (read_result r = read_all(fd, h, head, 0))
+        cannot_load(path, "reading the header failed: %s", read_failure(r));
+    // The magic is checked before the length, so a short non-NSO file gets the "no magic" message
     // rather than "cut short".
-    if (file_size < 4 || !read_all(fd, h, 4, 0) || std::memcmp(h, "NSO0", 4) != 0)
+    if (head < 4 || std::memcmp(h, "NSO0", 4) != 0)
         cannot_load(path, "not an NSO file (no \"NSO0\" magic)");
-    if (file_size < NSO_HEADER_SIZE || !read_all(fd, h, NSO_HEADER_SIZE, 0))
-        cannot_load(path, "the header is cut short");
+    if (head < NSO_HEADER_SIZE) cannot_load(path, "the header is cut short");
 
     const uint32_t flags = le32(h + NSO_OFF_FLAGS);
     uint32_t file_off[3], mem_off[3], size[3], csize[3];
@@ -382,13 +394,13 @@
         const uint64_t dst = m.base + mem_off[i];
         if ((flags >> i) & 1) {
             packed.resize(csize[i]);
-            if (!read_all(fd, packed.data(), csize[i], file_off[i]))
-                cannot_load(path, "reading the %s segment failed: %s", k_segment_names[i], std::strerror(errno));
+            if (read_result r = read_all(fd, packed.data(), csize[i], file_off[i]))
+                cannot_load(path, "reading the %s segment failed: %s", k_segment_names[i], read_failure(r));
             size_t got = lz4_decode_block(packed.data(), csize[i], (uint8_t *)dst, size[i]);
             // The block must decode to exactly the segment's size; any other length is fatal.
             if (got != size[i]) rt_fatal("FATAL: lz4 %s seg %d: %zu != %u\n", path, i, got, size[i]);
-        } else if (!read_all_guest(fd, dst, size[i], file_off[i])) {
-            cannot_load(path, "reading the %s segment failed: %s", k_segment_names[i], std::strerror(errno));
+        } else if (read_result r = read_all_guest(fd, dst, size[i], file_off[i])) {
+            cannot_load(path, "reading the %s segment failed: %s", k_segment_names[i], read_failure(r));
         }
     }
     close(fd);
